The station clock test puts its process-wide settings back inside the test bodies. The sleep hook test does so only after its checks. If one of those checks fails, the function returns early and the sleep hook stays installed, still holding a reference to a local variable of the finished test. That breaks the promise in the file comment that later tests find the real clock.

Each test and data row should leave the real clock behind (scale 1.0, floor 0, no hooks), even after a failed check. A check should confirm that all four settings really are restored.

The file comment says that scale, floor and hooks are process-wide state and that each test puts back the real clock for the tests after it. The bodies keep that promise by hand, and not equally well. `timeoutScales` computes its result, restores scale and floor, and only then compares, with a comment explaining that a failing compare returns from the test. `sleepHookReplacesTheWait` does it the other way round: it runs its `QVERIFY` and `QCOMPARE` first and calls `SetSleepHook(nullptr)` as its last statement.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. So if either one fails in the sleep test, the line that takes the hook off is never reached. The hook is a lambda that captures `seen` by reference, and `seen` is a local variable. After the early return the clock therefore holds a function that writes to a variable whose lifetime has ended. Any later `CStationClock::Sleep` in the process would be undefined behaviour, and the real wait would not happen either.

Take an example. Suppose the machine stalls and `NowMs() - t0` comes out as 1200. Under the present lines `QVERIFY(... < 1000)` fails, the function returns, and the hook stays. A later `Sleep(50)` would then call the lambda and write 50 through the dangling reference. With the restore moved out of the body, the same stall still fails the test, as it should, but the hook is gone before another test starts, and `Sleep(50)` is a plain pause again.

I could reorder the sleep test the way `timeoutScales` is ordered, taking the hook off before the first check. That fixes this one function, but it leaves the rule to be remembered in every body, and it needs a comment each time to explain the odd order. A small guard object per test would also work, but Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function and after each data row, including when a check has failed. One slot that resets all four settings covers the existing tests and any that are added later.

I considered calling `CTestEnvironment::RealClock()` from that slot. Its declaration promises real waits and the real local time, but it does not say whether the timeout floor and the time-source hook are reset as well. This test is about exactly those settings, so I prefer to call the four `CStationClock` setters directly. That way the slot states in full what the real clock means here: scale 1.0, floor 0 and two null hooks.

With `cleanup()` in place, the manual restore in `timeoutScales` is redundant. The body can set scale and floor and compare `CStationClock::Timeout(in)` with `out` directly; the local variable and the comment about the ordering lose their reason. The check itself is the same, so a row with scale 0.02, floor 30 and input 1000 still expects 30. The sleep test loses its last line and gets a short remark that the hook writes to `seen` and so must not outlive the test. The file comment also has to change, because it is now `cleanup()` and not each test that puts the clock back.

The restore is now relied on everywhere, so it deserves a check of its own. Otherwise a setting dropped from `cleanup()` by mistake would go unnoticed. The new test moves all four settings away from their defaults, calls `cleanup()` itself, and looks at what is left: `TimeoutScale()` is 1.0, `NowMs()` is below the hook's 86400000, and a `Sleep(1)` does not reach the counting hook. The bound on `NowMs()` is the one already used in the time-source test, where the time is counted from the start of the process.

The floor needs more care. The header says that a scaled wait is at least the floor or the wait itself, so at scale 1.0 a leftover floor changes nothing and a check there would prove nothing. The test therefore sets the scale to 0.02 again after the restore and asks for `Timeout(1000)`. With the floor back at 0 the answer is 20; with a forgotten floor of 30 it would be 30. The scale this leaves behind is put back when Qt Test runs `cleanup()` after the test.

Calling `cleanup()` twice in that test is harmless, since it only assigns fixed values. The single real `Sleep(1)` costs about a millisecond. The change touches no production code, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the static station clock: how Timeout scales a wait and holds it at a floor, and how the
  * sleep and time-source hooks take the place of Sleep and NowMs. Scale, floor and hooks are
- * process-wide state, so each test sets what it needs and puts back the real clock (scale 1.0,
- * floor 0, no hooks) for the tests after it.
+ * process-wide state, so each test sets what it needs, and cleanup() puts back the real clock
+ * (scale 1.0, floor 0, no hooks) after every test and data row, also after one that fails.
  */
 #include "stationclock.h"
 #include "testenvironment.h"
@@ -14,6 +14,15 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and every data row, also when a failed check has
+    // returned from it early, so that no scale, floor or hook reaches the next one.
+    void cleanup()
+    {
+        CStationClock::SetTimeoutScale(1.0);
+        CStationClock::SetTimeoutFloor(0);
+        CStationClock::SetSleepHook(nullptr);
+        CStationClock::SetTimeSourceHook(nullptr);
+    }
     void timeoutScales_data()
     {
         QTest::addColumn<double>("scale");
@@ -42,15 +51,11 @@
         QFETCH(int, out);
         CStationClock::SetTimeoutScale(scale);
         CStationClock::SetTimeoutFloor(floor);
-        const int timeout = CStationClock::Timeout(in);
-        // The real clock is restored before QCOMPARE, since a failing compare returns from the
-        // test and would leave the scale and floor set for the next row.
-        CStationClock::SetTimeoutScale(1.0);
-        CStationClock::SetTimeoutFloor(0);
-        QCOMPARE(timeout, out);
+        QCOMPARE(CStationClock::Timeout(in), out);
     }
     void sleepHookReplacesTheWait()
     {
+        // The hook writes to seen, so it must not outlive this test: cleanup() takes it off.
         int seen = -1;
         CStationClock::SetSleepHook([&](int ms) { seen = ms; });
         const qint64 t0 = CStationClock::NowMs();
@@ -59,7 +64,6 @@
         // unscaled 6000.
         QVERIFY(CStationClock::NowMs() - t0 < 1000);
         QCOMPARE(seen, 6000);
-        CStationClock::SetSleepHook(nullptr);
     }
     // The station's time is the hook's while one is set, and the clock's
     // again once it is taken off (device waits that use it: tst_touchdevice).
@@ -72,6 +76,25 @@
         const qint64 after = CStationClock::NowMs();
         QVERIFY(after >= before && after < 86400000); // counted from the start of the process
     }
+    // Moves every setting away from the real clock and calls cleanup() by hand, so that a setting
+    // it forgets shows up here and not as an odd failure in some other test.
+    void cleanupPutsBackTheRealClock()
+    {
+        int calls = 0;
+        CStationClock::SetTimeoutScale(0.02);
+        CStationClock::SetTimeoutFloor(30);
+        CStationClock::SetSleepHook([&](int) { ++calls; });
+        CStationClock::SetTimeSourceHook([]() -> qint64 { return 86400000; });
+        cleanup();
+        QCOMPARE(CStationClock::TimeoutScale(), 1.0);
+        QVERIFY(CStationClock::NowMs() < 86400000);
+        CStationClock::Sleep(1);
+        QCOMPARE(calls, 0);
+        // A floor has no effect at scale 1.0, so the wait is scaled again to see that it is gone:
+        // 1000 gives 20, where a floor still at 30 would give 30.
+        CStationClock::SetTimeoutScale(0.02);
+        QCOMPARE(CStationClock::Timeout(1000), 20);
+    }
 };
 
 STATION_TEST_MAIN_CORE(TestStationClock)
